The desktop presenter tests load a single character, "boy", so they cannot tell whether a call reaches the character it names or simply whatever is loaded. A presenter that moved, resized or hid every window at once would pass them. Please have these tests keep a second character of a different size loaded. They should check that showing, placing, resizing, hiding, removing or marking text for one character leaves the other alone. They should also check that the second character is drawn from its own data, and that a file dropped on it is handed on. The presenter itself should not change.

QtPresenter takes a character id in nearly every call and keeps its characters in a map keyed by that id. The fixture, however, adds just "boy" in SetUp, and both of its accessors look up "boy". With one entry in the map, the tests cannot separate "the character with this id" from "every character" or "the last one added". The id is the central part of the interface, and it is the part these tests hardly exercise.

The removal test comes closest, because it makes calls for an id that is gone. Even there the presenter is empty afterwards, so a removeCharacter that cleared everything would satisfy it. The program can have several characters standing on the desktop, which makes this kind of mistake plausible and visible to a user.

A concrete case makes the gap clear. Suppose setGeometry moved every window it held. The balloon test moves "boy" to QRect(320, 310, 100, 120) and expects his balloon to end at 310, which it would, so the test passes. With "girl" standing at QRect(450, 300, 140, 160), the same faulty presenter leaves her window at QRect(320, 310, 100, 120). The comparison with her own frame then fails.

I considered writing one separate test with two characters and leaving the others as they are. That would cover whichever calls I remembered to put in it, and it would repeat the setup of the existing cases. The existing tests already bring "boy" into each interesting state, so the cheapest strong check is to have a bystander present while they do it. The second character therefore belongs in the fixture.

The bystander needs a known state and a way to confirm it. I give the fixture showOther(), which sets a pose, shows "girl" and opens a speech balloon reading "Hi!". Its counterpart expectOtherAsShown() checks visibility, window geometry, picture size, balloon visibility, balloon title and the balloon's position above the frame. Any test that acts on "boy" can then bracket its work with these two calls.

Her frame is deliberately different from his in both position and size. If both characters were 100 x 120, a picture rendered at the wrong character's size would go unnoticed. I use 140 x 160 at (450, 300), which keeps clear of the frames the tests give "boy" around x 300 to 430. The top row of 300 is one the balloon test already uses for him, so I expect the same room above her for a short balloon.

Size alone does not prove that she is drawn from her own CharacterData, because a frame can be scaled. The test character's body is a rectangle from (10, 10) that is 80 wide and 100 high, whatever the overall size. Drawn from her own data in a 140 x 160 frame, that body ends at x 90 and y 110, so the pixel at (110, 130) is clear.

If his data were used in her frame instead, the design would scale by 160 / 120, about 1.33, and be centred across. His body would then reach to roughly x 123 and y 147, and (110, 130) would be opaque. That one pixel separates the two cases, while (50, 60) confirms that something is drawn at all. I also check that his picture is still 100 x 120 after hers has been rendered.

In the first test "girl" has been placed but not shown, so I can assert that showing "boy" leaves her hidden. Showing her afterwards must give her frame and her title without moving him from QRect(80, 335, 100, 120). The resizing test also works in both directions: his resize leaves her alone, and then her resize to 70 x 80 leaves his picture at 130 x 150.

File drops are different, because the callback receives just a path and is shared by all characters. The useful property there is that the second window is connected too. I send her a drag enter as well as a drop, since Qt delivers a drop to the widget that accepted the preceding enter. After the event loop runs, the list must hold both paths in the order of the drops.

In the removal test the bystander matters most. After "boy" is removed and the later calls for him are made, her window and balloon must be just as they were. I go one step further and move her to (460, 310), because a presenter that kept her windows but lost track of her would otherwise look fine. Her balloon must then end at 310.

For marked text I give her the same sentence as his, without marks, and I do so before his is marked. Using the same text matters: the marked range {7, 5} would fall on a real word in her balloon too, so marks applied to every balloon would turn up as red. Her short "Hi!" would not reveal that, as it has no characters at offset 7.

Lifetimes need a little care. The presenter's interface says the data outlives the character, and the renderer holds a reference to it. I therefore declare otherData next to data and ahead of presenter, so that it is destroyed after it. The warning about dereferencing the lookups after removal applies to the new accessors as well, and the fixture comment has to say so.

No existing check is dropped or loosened, and nothing in the presenter needs to change. The checks rest on the declared contracts and on behaviour the tests already expect of "boy". One thing I deliberately leave out is a check that her picture is null before she is shown. The fixture places her while she is hidden, and whether placing a hidden character draws it is probably settled in the presenter, but these tests do not state it.

@@ -12,15 +12,43 @@
 namespace character {
 namespace {
 
-// SetUp adds "boy" before each test. window() and balloon() dereference the presenter's lookups,
-// which return nullptr once the character is removed, so they must not be called after removal.
+// SetUp adds "boy", the character most calls name, and "girl", a larger one placed at otherFrame,
+// so that the tests can tell whether a call reaches the named character alone. The four window
+// accessors dereference the presenter's lookups, which return nullptr once the character is
+// removed, so they must not be called after its removal.
 class QtPresenterTest : public ::testing::Test {
  protected:
-  void SetUp() override { presenter.addCharacter(QStringLiteral("boy"), data); }
+  void SetUp() override {
+    presenter.addCharacter(QStringLiteral("boy"), data);
+    presenter.addCharacter(QStringLiteral("girl"), otherData);
+    presenter.setGeometry(QStringLiteral("girl"), otherFrame);
+  }
   CharacterWindow& window() { return *presenter.characterWindow(QStringLiteral("boy")); }
   BalloonWindow& balloon() { return *presenter.balloonWindow(QStringLiteral("boy")); }
-
+  CharacterWindow& otherWindow() { return *presenter.characterWindow(QStringLiteral("girl")); }
+  BalloonWindow& otherBalloon() { return *presenter.balloonWindow(QStringLiteral("girl")); }
+
+  // Puts "girl" on the screen with an open balloon.
+  void showOther() {
+    presenter.setPose(QStringLiteral("girl"),
+                      Pose{otherData.findAnimation(QStringLiteral("Greet")), 0});
+    presenter.setVisible(QStringLiteral("girl"), true);
+    presenter.showBalloon(QStringLiteral("girl"), BalloonKind::Speech, QStringLiteral("Hi!"),
+                          QStringLiteral("Hi!"));
+  }
+  // Expects "girl" to be just as showOther() left it.
+  void expectOtherAsShown() {
+    EXPECT_TRUE(otherWindow().isVisible());
+    EXPECT_EQ(otherWindow().geometry(), otherFrame);
+    EXPECT_EQ(otherWindow().frameImage().size(), otherFrame.size());
+    EXPECT_TRUE(otherBalloon().isVisible());
+    EXPECT_EQ(otherBalloon().windowTitle(), QStringLiteral("girl says: Hi!"));
+    EXPECT_EQ(otherBalloon().geometry().bottom() + 1, otherFrame.top());
+  }
+
+  const QRect otherFrame{450, 300, 140, 160};
   CharacterData data = testing_support::makeTestCharacter(QStringLiteral("boy"));
+  CharacterData otherData = testing_support::makeTestCharacter(QStringLiteral("girl"), 140, 160);
   QtPresenter presenter;
 };
 
@@ -37,6 +65,14 @@
   EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
   EXPECT_EQ(window().windowType(), Qt::Tool);
+
+  // "girl" stays hidden until it is shown itself, and "boy" then stays where it is.
+  EXPECT_FALSE(otherWindow().isVisible());
+  presenter.setVisible(QStringLiteral("girl"), true);
+  EXPECT_TRUE(otherWindow().isVisible());
+  EXPECT_EQ(otherWindow().geometry(), otherFrame);
+  EXPECT_EQ(otherWindow().windowTitle(), QStringLiteral("girl"));
+  EXPECT_EQ(window().geometry(), QRect(80, 335, 100, 120));
 }
 
 // A pose set while the character is hidden is not rendered until it is shown. The frame is then
@@ -52,6 +88,18 @@
   EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
   EXPECT_TRUE(window().mask().contains(QPoint(50, 60)));
   EXPECT_FALSE(window().mask().contains(QPoint(2, 2)));
+
+  // "girl" is drawn from its own data: its body ends at (90, 110) in the larger frame. The data of
+  // "boy", scaled up to that frame, would cover (110, 130) as well.
+  presenter.setPose(QStringLiteral("girl"),
+                    Pose{otherData.findAnimation(QStringLiteral("Greet")), 1});
+  presenter.setVisible(QStringLiteral("girl"), true);
+  const QImage& otherImage = otherWindow().frameImage();
+  ASSERT_EQ(otherImage.size(), QSize(140, 160));
+  EXPECT_EQ(qAlpha(otherImage.pixel(50, 60)), 255);
+  EXPECT_EQ(qAlpha(otherImage.pixel(110, 130)), 0);
+  EXPECT_FALSE(otherWindow().mask().contains(QPoint(110, 130)));
+  EXPECT_EQ(window().frameImage().size(), QSize(100, 120));
 }
 
 // Both the drag enter and the drop are accepted. Only the local file's path is handed on, and only
@@ -71,20 +119,43 @@
   EXPECT_TRUE(drop.isAccepted());
   QCoreApplication::processEvents();
   EXPECT_EQ(dropped, QStringList{"/tmp/lesson.srt"});
+
+  // A file dropped on the second character reaches the same callback.
+  QMimeData otherMime;
+  otherMime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/second.srt"))});
+  QDragEnterEvent otherEnter(QPoint(50, 60), Qt::CopyAction, &otherMime, Qt::LeftButton,
+                             Qt::NoModifier);
+  QApplication::sendEvent(&otherWindow(), &otherEnter);
+  EXPECT_TRUE(otherEnter.isAccepted());
+  QDropEvent otherDrop(QPointF(50, 60), Qt::CopyAction, &otherMime, Qt::LeftButton,
+                       Qt::NoModifier);
+  QApplication::sendEvent(&otherWindow(), &otherDrop);
+  EXPECT_TRUE(otherDrop.isAccepted());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dropped, (QStringList{QStringLiteral("/tmp/lesson.srt"),
+                                  QStringLiteral("/tmp/second.srt")}));
 }
 
 // Changing the frame's size while the character is shown re-renders the picture at the new 130 x
 // 150 size.
 TEST_F(QtPresenterTest, ResizingTheFrameRendersTheCharacterAtTheNewSize) {
+  showOther();
   presenter.setVisible(QStringLiteral("boy"), true);
   presenter.setGeometry(QStringLiteral("boy"), QRect(300, 333, 130, 150));
   EXPECT_EQ(window().frameImage().size(), QSize(130, 150));
   EXPECT_EQ(window().geometry(), QRect(300, 333, 130, 150));
+  expectOtherAsShown();
+
+  // The other way round, "boy" keeps its size.
+  presenter.setGeometry(QStringLiteral("girl"), QRect(450, 300, 70, 80));
+  EXPECT_EQ(otherWindow().frameImage().size(), QSize(70, 80));
+  EXPECT_EQ(window().frameImage().size(), QSize(130, 150));
 }
 
 // The balloon's last row sits right above the character's top row, 300. After the character moves
 // to y 310, the balloon follows to end on row 309.
 TEST_F(QtPresenterTest, TheBalloonShowsBesideTheCharacterAndGoesWithIt) {
+  showOther();
   presenter.setGeometry(QStringLiteral("boy"), QRect(300, 300, 100, 120));
   presenter.setVisible(QStringLiteral("boy"), true);
   presenter.showBalloon(QStringLiteral("boy"), BalloonKind::Speech, QStringLiteral("Hello!"),
@@ -95,30 +166,40 @@
 
   presenter.setGeometry(QStringLiteral("boy"), QRect(320, 310, 100, 120));
   EXPECT_EQ(balloon().geometry().bottom() + 1, 310);
+  expectOtherAsShown();
 
   presenter.hideBalloon(QStringLiteral("boy"));
   EXPECT_FALSE(balloon().isVisible());
-}
-
-// Hiding the character also hides a balloon that is open.
+  expectOtherAsShown();
+}
+
+// Hiding the character also hides a balloon of its own that is open, but not another character's.
 TEST_F(QtPresenterTest, HidingTheCharacterTakesItsBalloonAlong) {
+  showOther();
   presenter.setVisible(QStringLiteral("boy"), true);
   presenter.showBalloon(QStringLiteral("boy"), BalloonKind::Thought, QStringLiteral("Hm"),
                         QStringLiteral("Hm"));
   presenter.setVisible(QStringLiteral("boy"), false);
   EXPECT_FALSE(window().isVisible());
   EXPECT_FALSE(balloon().isVisible());
+  expectOtherAsShown();
 }
 
 // After removal both lookups return nullptr. Later calls for the removed id do nothing, and no
-// window is created again.
+// window is created again. The character that remains keeps its windows and still follows calls.
 TEST_F(QtPresenterTest, ARemovedCharacterHasNoWindowsAndLaterCallsAreIgnored) {
+  showOther();
   presenter.removeCharacter(QStringLiteral("boy"));
   EXPECT_EQ(presenter.characterWindow(QStringLiteral("boy")), nullptr);
   presenter.setVisible(QStringLiteral("boy"), true);
   presenter.showBalloon(QStringLiteral("boy"), BalloonKind::Speech, QStringLiteral("x"),
                         QStringLiteral("x"));
   EXPECT_EQ(presenter.balloonWindow(QStringLiteral("boy")), nullptr);
+  expectOtherAsShown();
+
+  presenter.setGeometry(QStringLiteral("girl"), QRect(460, 310, 140, 160));
+  EXPECT_EQ(otherWindow().geometry(), QRect(460, 310, 140, 160));
+  EXPECT_EQ(otherBalloon().geometry().bottom() + 1, 310);
 }
 
 // A pixel counts as red when its red channel is above 150 and its green and blue are below 80.
@@ -142,8 +223,12 @@
   const QString text = QStringLiteral("I like green apples. (3/4)\nTry again.");
   presenter.showBalloon(QStringLiteral("boy"), BalloonKind::Speech, text, text);
   EXPECT_FALSE(hasRedText(balloon().image()));
+  // "girl" says the same text, so marks that reached its balloon too would show there.
+  presenter.setVisible(QStringLiteral("girl"), true);
+  presenter.showBalloon(QStringLiteral("girl"), BalloonKind::Speech, text, text);
   presenter.showMarkedBalloon(QStringLiteral("boy"), BalloonKind::Speech, text, text, {{7, 5}});
   EXPECT_TRUE(hasRedText(balloon().image()));
+  EXPECT_FALSE(hasRedText(otherBalloon().image()));
   EXPECT_EQ(balloon().windowTitle(), QStringLiteral("boy says: ") + text);
 }
 
